Five captioned buttons of the new-game set-up have nothing but text on them: Löschen, Start-Optionen, Schnell-Spiel, Laden and Szenarien. The forward and back buttons carry an arrow, so these five are harder to pick out at a glance, and deletion differs only by its red frame. Give each of the five a small fitting picture left of its caption, shadowed like the caption, with the one for deletion in the warning red. Their catalogue descriptions should say what is drawn. Captions, sizes, numbers and the arrow buttons stay as they are, and the club-swap button keeps its caption alone.

All captioned buttons of these screens come from one recipe, beschriftet, which looks up its row in kKnoepfe by r.variante. A row holds the text, an arrow direction in pfeil, and the two flags gold and warnung. The recipe draws the button, centres the caption, and then adds a triangle at the right edge when pfeil is positive or at the left edge when it is negative. A pfeil of 0 means that nothing follows the caption.

Six of the ten rows have that 0: Löschen, Start-Optionen, Schnell-Spiel, Laden, Tausch vollziehen ! and Szenarien. For four of them the flags are false as well, so those buttons differ only in their text and their size. The cause is simply that the row has no way to ask for anything but an arrow. The need is therefore a wider vocabulary in the row and the drawing code that goes with it.

I replace the integer with an enum class, Zeichen, whose values are no sign, the two arrows and five pictures. The alternative is to keep pfeil and put a second field beside it. That would allow a row with both a left arrow and a picture, which would land on top of each other at the left edge. A single field rules that combination out, and it also makes a table row readable without the comment that explains 1, -1 and 0.

The pictures are a cross for Löschen, a folder for Laden, three sliders for Start-Optionen, a lightning bolt for Schnell-Spiel and a pennant for Szenarien. I considered a list with bullet points for the scenarios, but at this size three lines with small blocks look almost the same as three sliders. A pennant on a pole has a clearly different outline, and telling the buttons apart is the whole point.

Each picture is built from filled rectangles in a single colour inside a box of 16 by 16 pixels. One colour is enough for these outlines, and it makes the shadow cheap: the same function, zeichen_malen, runs once in kDunkel one pixel right and below, and then again in the real colour. That matches the shadow that beschriften gives the caption, so text and picture look as if they belong together.

The box starts at x = 8, and its top is b.h / 2 - 8, so it is centred vertically for an even height. It sits on the left because three of the four arrows point right and stand at the right edge. On a button 40 pixels high the box covers rows 12 to 27 and columns 8 to 23. The shadow reaches one pixel further, to row 28 and column 24, which is well inside even the narrowest of the five buttons.

The colour follows the row's flags. The cross takes kRot because its row has warnung set, which is the same condition that already makes the frame red. The other pictures take the caption's colour, which is kText for those four rows. I keep the caption of Löschen pale, since changing it would be a different request and pale text is probably easier to read on the blue button.

Löschen shows the difference well. Its entry 144 is 120 by 40 pixels with variante 3. Today pfeil is 0 in that row, so neither triangle is drawn and the caption is the last thing painted. With the new row the cross begins in row 13 with columns 8 to 10 and 21 to 23 in kRot. The strokes meet in rows 19 and 20, where together they fill columns 14 to 17, and they end in row 26 at the same columns as at the top.

Szenarien, entry 164 with 180 by 40 pixels, is a second example. Today its picture is the plain button with the text. Under the new code a pole stands in columns 10 and 11 from row 12 to row 27. The cloth starts at column 12, is 4 pixels wide in row 13, grows to 12 pixels in row 17, where it ends at column 23, and shrinks back to 4 pixels in row 21.

The caption stays centred on the whole button, so I have to check the room beside it. Spiel beginnen! has 15 characters on 160 pixels, and its triangle is centred at x = 148 with radius 8, which leaves about 120 pixels for a centred text, or 8 per character. Löschen has 7 characters and 70 free pixels once the picture and its shadow are accounted for. Start-Optionen has 14 characters and 130 pixels. Laden, Schnell-Spiel and Szenarien have at least as much per character, so all five probably fit as comfortably as the start button does.

Tausch vollziehen ! is the exception, and I leave it alone deliberately. It has 19 characters on a button of 160 pixels, so a picture at the left would leave 110 pixels, which is less than 6 per character. Shifting the text would need the caption's width and baseline, and beschriften settles both by itself. The button is already gold in both frame and text, so it stands out without a picture, and its row gets Zeichen::Keins.

The arrow rows must give the same pictures as before. The right arrow keeps its centre at b.w - 12, its radius of 8 and its colour, gold for the two gold rows and pale for Nächster. The left arrow used kText outright and now uses the caption's colour. The only row with a left arrow is Voriger, whose gold flag is false, so the result is again kText.

The order of the rows in kKnoepfe has to stay, because the catalogue refers to them by position through the last value of each entry. I write one row per line, which makes that position easier to count. The five catalogue entries also get a longer description, since that field tells a person reading the table what is drawn. Number, container, type, size and recipe parameter remain the same in each of them.

A test can go through Demo_Katalog, find the entries 144, 155, 156, 161 and 164, and call bauen on each. It should unpack the result and check a few pixels, for instance kRot at (9, 13) and kDunkel at (24, 14) for the cross, and kText at (23, 17) for the pennant. A comparison of the arrow buttons and of entry 163 with their present bytes would pin down that they are unaffected. Whether each caption really clears its picture depends on the font, so I still want to look at the five finished buttons.

@@ -2,8 +2,9 @@
 // ("data.bin"): the set-up screen's background, its buttons, the frames of the
 // manager's head and of his choices with their symbols, the start-options
 // screen with its configuration lists, light and buttons, and the club-swap
-// dialog. The catalogue numbers are the icon pictures minus 4000, at the sizes
-// of the screens' icon records.
+// dialog. Most buttons carry an arrow or a small sign beside the caption. The
+// catalogue numbers are the icon pictures minus 4000, at the sizes of the
+// screens' icon records.
 #include <cmath>
 #include <vector>
 
@@ -45,28 +46,90 @@
   return als_grafik(b);
 }
 
+// What a button shows beside its caption: an arrow at the edge it points to,
+// or a small picture at the left edge.
+enum class Zeichen { Keins, Rechts, Links, Kreuz, Ordner, Regler, Blitz, Wimpel };
+
 struct Beschriftung {
   const char* text;
-  int pfeil;  // 1 right, -1 left, 0 none
+  Zeichen zeichen;
   bool gold;
   bool warnung;
 };
 // clang-format off
 const Beschriftung kKnoepfe[] = {
-    {"Spiel beginnen!", 1, true, false}, {"Nächster"_w, 1, false, false},  {"Voriger", -1, false, false},
-    {"Löschen"_w, 0, false, true},      {"Start-Optionen", 0, false, false}, {"Schnell-Spiel", 0, false, false},
-    {"Weiter!", 1, true, false},         {"Laden", 0, false, false},         {"Tausch vollziehen !", 0, true, false},
-    {"Szenarien", 0, false, false},
+    {"Spiel beginnen!",     Zeichen::Rechts, true,  false},
+    {"Nächster"_w,          Zeichen::Rechts, false, false},
+    {"Voriger",             Zeichen::Links,  false, false},
+    {"Löschen"_w,           Zeichen::Kreuz,  false, true},
+    {"Start-Optionen",      Zeichen::Regler, false, false},
+    {"Schnell-Spiel",       Zeichen::Blitz,  false, false},
+    {"Weiter!",             Zeichen::Rechts, true,  false},
+    {"Laden",               Zeichen::Ordner, false, false},
+    {"Tausch vollziehen !", Zeichen::Keins,  true,  false},  // no room beside the long caption
+    {"Szenarien",           Zeichen::Wimpel, false, false},
 };
 // clang-format on
 
+// The small picture of a button in one colour, inside the 16 x 16 pixels whose
+// top left corner is (x, y). The arrows are drawn by the button itself.
+void zeichen_malen(Bild& b, Zeichen zeichen, int x, int y, uint16_t c) {
+  switch (zeichen) {
+    case Zeichen::Kreuz:  // delete: two crossing strokes
+      for (int i = 0; i < 14; ++i) {
+        b.rechteck(x + i, y + 1 + i, 3, 1, c);
+        b.rechteck(x + 13 - i, y + 1 + i, 3, 1, c);
+      }
+      break;
+    case Zeichen::Ordner:  // load: a folder with its tab, a gap above the front
+      b.rechteck(x, y + 2, 7, 2, c);
+      b.rechteck(x, y + 4, 16, 2, c);
+      b.rechteck(x, y + 7, 16, 7, c);
+      break;
+    case Zeichen::Regler:  // options: three sliders at different settings
+      for (int i = 0; i < 3; ++i) {
+        static const int kStellung[3] = {9, 3, 7};
+        b.rechteck(x, y + 3 + 5 * i, 16, 1, c);
+        b.rechteck(x + kStellung[i], y + 2 + 5 * i, 4, 3, c);
+      }
+      break;
+    case Zeichen::Blitz:  // quick game: a bolt, its lower half running to a point
+      for (int i = 0; i < 8; ++i) {
+        b.rechteck(x + 7 - i / 2, y + i, 6, 1, c);
+        b.rechteck(x + 7 - i / 2, y + 8 + i, 6 - i + i / 2, 1, c);
+      }
+      break;
+    case Zeichen::Wimpel:  // scenarios: a pennant on its pole
+      b.rechteck(x + 2, y, 2, 16, c);
+      for (int i = 0; i < 9; ++i) b.rechteck(x + 4, y + 1 + i, 12 - 2 * std::abs(i - 4), 1, c);
+      break;
+    case Zeichen::Keins:
+    case Zeichen::Rechts:
+    case Zeichen::Links:
+      break;
+  }
+}
+
 Resf_Bytes beschriftet(const Demo_Ressource& r) {
   Bild b(r.breite, r.hoehe);
   const Beschriftung& k = kKnoepfe[r.variante];
+  const uint16_t farbe = k.gold ? kGold : kText;
   knopf(b, k.gold ? kGold : k.warnung ? kRot : kRahmen);
-  beschriften(b, k.text, k.gold ? kGold : kText);
-  if (k.pfeil > 0) dreieck(b, b.w - 12, b.h / 2, 8, 1, k.gold ? kGold : kText);
-  if (k.pfeil < 0) dreieck(b, 12, b.h / 2, 8, -1, kText);
+  beschriften(b, k.text, farbe);
+  switch (k.zeichen) {
+    case Zeichen::Keins:
+      break;
+    case Zeichen::Rechts:
+      dreieck(b, b.w - 12, b.h / 2, 8, 1, farbe);
+      break;
+    case Zeichen::Links:
+      dreieck(b, 12, b.h / 2, 8, -1, farbe);
+      break;
+    default:  // a picture, with the same shadow as the caption
+      zeichen_malen(b, k.zeichen, 9, b.h / 2 - 7, kDunkel);
+      zeichen_malen(b, k.zeichen, 8, b.h / 2 - 8, k.warnung ? kRot : farbe);
+      break;
+  }
   return als_grafik(b);
 }
 
@@ -146,7 +209,7 @@
   k.push_back({141, d, RESF_GRAFIK, 160, 40, "set-up: start the game", &beschriftet, 0});
   k.push_back({142, d, RESF_GRAFIK, 140, 40, "set-up: next manager", &beschriftet, 1});
   k.push_back({143, d, RESF_GRAFIK, 140, 40, "set-up: previous manager", &beschriftet, 2});
-  k.push_back({144, d, RESF_GRAFIK, 120, 40, "set-up: delete manager", &beschriftet, 3});
+  k.push_back({144, d, RESF_GRAFIK, 120, 40, "set-up: delete manager, with a cross", &beschriftet, 3});
   k.push_back({145, d, RESF_GRAFIK, 24, 126, "set-up: previous head", &pfeil, -1});
   k.push_back({146, d, RESF_GRAFIK, 24, 126, "set-up: next head", &pfeil, 1});
   k.push_back({147, d, RESF_GRAFIK, 91, 126, "set-up: head frame", &feld, 1});
@@ -158,16 +221,16 @@
     k.push_back({150 + i, d, RESF_GRAFIK, 44, 44, kSymbole[i], &symbol, i});
   }
   k.push_back({154, d, RESF_GRAFIK, 330, 44, "set-up: value field of a choice", &feld, 0});
-  k.push_back({155, d, RESF_GRAFIK, 180, 40, "start settings: start options", &beschriftet, 4});
-  k.push_back({156, d, RESF_GRAFIK, 180, 40, "start settings: quick game", &beschriftet, 5});
+  k.push_back({155, d, RESF_GRAFIK, 180, 40, "start settings: start options, with sliders", &beschriftet, 4});
+  k.push_back({156, d, RESF_GRAFIK, 180, 40, "start settings: quick game, with a bolt", &beschriftet, 5});
   k.push_back({157, d, RESF_GRAFIK, 160, 40, "start settings: end them", &beschriftet, 6});
   k.push_back({158, d, RESF_GRAFIK, 640, 480, "start settings: background", &hintergrund, 1});
   k.push_back({159, d, RESF_GRAFIK, 400, 52, "start settings: configuration list", &feld, 0});
   k.push_back({160, d, RESF_GRAFIK, 30, 64, "start settings: light", &ampel, 0});
-  k.push_back({161, d, RESF_GRAFIK, 130, 40, "start settings: load", &beschriftet, 7});
+  k.push_back({161, d, RESF_GRAFIK, 130, 40, "start settings: load, with a folder", &beschriftet, 7});
   k.push_back({162, d, RESF_GRAFIK, 380, 200, "club swap: panel", &tausch_panel, 0});
   k.push_back({163, d, RESF_GRAFIK, 160, 36, "club swap: swap button", &beschriftet, 8});
-  k.push_back({164, d, RESF_GRAFIK, 180, 40, "start settings: scenarios", &beschriftet, 9});
+  k.push_back({164, d, RESF_GRAFIK, 180, 40, "start settings: scenarios, with a pennant", &beschriftet, 9});
 }
 
 Demo_Katalog_Teil teil(&eintragen);
